Tables in DHT and DQT segments are read without regard to the segment's length. A table that needs more bytes than the segment has left takes them from whatever follows, and the mismatch is noticed only afterwards. By then the table has replaced an earlier one with the same id. A table that breaks off half-way likewise leaves a half-written table marked as defined.

Tables should stay within their segment. An overrun should be reported as DHT or DQT invalid, even where the file also ends or the symbol count is unreadable within the length. An earlier table should survive a failed redefinition.

The loop in `parse_table_segment` takes the length field, subtracts 2 for the field itself, and calls `read_table` until `remaining` is no longer positive. Each reader reports through `used` how many bytes it consumed, and the loop subtracts that number afterwards. The length is therefore only compared with the tables once their bytes have gone by. Nothing stops a reader from going past the end of the segment, and `remaining` turning negative is the only trace of it.

The second half of the problem is where the readers write. `read_huffman_table` binds a reference straight to the entry in `dc_tables` or `ac_tables`, and `read_quant_table` does the same with `quant_tables`. Both set `defined` to true before they have read a single byte of the table. If a read then fails, the entry holds a mixture of new values and whatever was there before, yet claims to be defined.

A DQT example shows both effects. Take a length of 67 and a table byte of 0x10, which asks for 16-bit values in table 0. Today `remaining` starts at 65, the reader consumes 128 bytes of values although only 64 belong to the segment, and `used` is 129. `remaining` becomes -64 and `DqtInvalid` is written, but table 0 has already been replaced with values half of which came from the bytes after the segment. If the file stops within those extra bytes, the report is `FileEndedPrematurely` instead, which blames the file's end for what is really a wrong length or a wrong precision.

With the new code the same segment starts at 65, the table byte takes it to 64, and the reader asks for 128 bytes before reading any of them. That request is refused, `DqtInvalid` is written, the cursor stands right after the table byte, and table 0 keeps its earlier contents. The outcome no longer depends on how much of the file follows the segment.

To get there I put the remaining length into a small struct, `TableSegment`, together with the `HeaderReader` and the message for a bad length. Its `claim` function either takes a number of bytes off the remaining length or fails with that message. The readers receive the struct instead of the bare `HeaderReader`, so the `used` output parameter disappears, along with the totals of 17 plus the symbol count, 129 and 65 that had to be kept in step with the reading code by hand.

I could instead keep `used` and pass the remaining length in as one more argument, letting each reader compare for itself. That would give two sources for the same number and repeat the failure report in every reader. Checking each individual byte against the segment would also work, but it would start reading a table that is already known not to fit. The size of a quantisation table follows from its precision, and the size of a Huffman table from its 16 counts, so claiming whole blocks is enough and refuses earlier.

The Huffman reader needs two claims, because its size is not known at the start: 16 bytes for the counts, then `total` bytes for the symbols. The check that reports `TooManyHuffmanSymbols` stays between the two. Counts adding up to 200 are therefore still reported with that message and that number, provided the 16 counts lie inside the segment. If they do not, the counts cannot be trusted, and `DhtInvalid` is the right answer even where the stray bytes would have added up to too many symbols.

A DHT example near the boundary: a length of 31 leaves 29 bytes, which is exactly one table byte, 16 counts and 12 symbols. If the counts add up to 13, the present code reads a thirteenth symbol from beyond the segment, arrives at -1 and fails with the table already changed. Under the new code 12 bytes are left when 13 are claimed, so it fails without touching the stored table. With counts adding up to 12, both versions accept the segment and derive the same codes.

Both readers now fill a local table and assign it to the state as their last step, setting `defined` just before. This covers the failures that the claims cannot foresee, chiefly a file that ends inside a segment whose length is honest. That case keeps its `FileEndedPrematurely` message, but the earlier table survives it. One side effect is that a shorter Huffman table no longer carries the symbols and codes of a longer predecessor beyond its own total; those entries are zero now. The decoding side probably never looks past the last offset, so this should make no difference there. The local Huffman table takes under a kilobyte of stack, which I consider acceptable.

The remaining length becomes unsigned, which makes lengths 0 and 1 a case of their own. Today they give -2 and -1, skip the loop and end in `invalid`. Unsigned subtraction would turn them into a huge remainder, so I check `length < 2` first and write the same message. A length of 2 still means a segment without tables and is accepted as before. After the loop no final comparison is needed, since the loop ends only at zero and no claim can go below it. Leftover bytes too few for a table are simply taken as the start of another table, whose claim then fails.

The marker loop calls `parse_dht(in)` and `parse_dqt(in)`, and both keep their signatures, so nothing changes for it on well-formed segments. On failure `HeaderReader::fail` still writes one line and clears `state.valid`. The opening comment also needs to say that a refused table leaves the earlier definition alone, because that is now something a reader of the state can rely on.

Tests should pin down the length-67 segment with table byte 0x10, once with plenty of bytes after it and once with the file ending early, expecting `DqtInvalid` and an unchanged table 0 in both. The Huffman case with 13 symbols in a length of 31 belongs beside it, as does a truncated file with a correct length, where the earlier table must survive. Lengths 0, 1 and 2, and a segment carrying two tables that fill it exactly, guard the behaviour that must stay as it is.

@@ -1,10 +1,12 @@
 // The table segments: DQT (quantisation tables, 8 or 16 bits, stored in
 // natural order) and DHT (Huffman tables with their canonical codes). A
 // segment may carry several tables, and a later definition of a table
-// replaces an earlier one.
+// replaces an earlier one, but only once it has been read whole: a table that
+// is refused or cut short leaves the earlier definition as it was.
 //
 // Refuses a table id above 3, more than 176 symbols in a Huffman table, and
-// a segment whose tables do not fill its length exactly.
+// a segment whose tables do not fill its length exactly. No table is read
+// past the end of its segment.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,14 +16,36 @@
 namespace shardcast {
 namespace {
 
-// One table of a DHT or DQT segment, read after its table byte: the table
-// id, the byte's high nibble (class or precision), and the bytes the table
-// used, its table byte included. False when the parsing is to end.
-using TableReader = bool (*)(HeaderReader& in, std::uint8_t id, std::uint8_t high_nibble, std::int32_t& used);
+// A DHT or DQT segment while its tables are read: the bytes its length still
+// covers, and the message for a table that needs more than those.
+struct TableSegment {
+  HeaderReader& in;
+  Message invalid;
+  std::uint32_t remaining;
 
-bool read_huffman_table(HeaderReader& in, std::uint8_t id, std::uint8_t table_class, std::int32_t& used) {
-  HuffmanTable& table = table_class == 0 ? in.state.dc_tables[id] : in.state.ac_tables[id];
-  table.defined = true;
+  // Takes `count` bytes off the segment before they are read. Fails with
+  // `invalid` when the segment has fewer left.
+  bool claim(std::uint32_t count) {
+    if (count > remaining) {
+      in.fail(invalid);
+      return false;
+    }
+    remaining -= count;
+    return true;
+  }
+};
+
+// One table of a segment, read after its table byte: the table id and the
+// byte's high nibble (class or precision). Claims the table's bytes, and
+// stores the table only when it is complete. False when the parsing is to end.
+using TableReader = bool (*)(TableSegment& segment, std::uint8_t id, std::uint8_t high_nibble);
+
+bool read_huffman_table(TableSegment& segment, std::uint8_t id, std::uint8_t table_class) {
+  HeaderReader& in = segment.in;
+  if (!segment.claim(16)) {
+    return false;
+  }
+  HuffmanTable table;
   table.offsets[0] = 0;
 
   // The offsets may wrap while the counts are read; the total decides
@@ -39,20 +63,28 @@
     in.fail(Message::TooManyHuffmanSymbols, total);
     return false;
   }
+  if (!segment.claim(total)) {
+    return false;
+  }
   for (std::uint32_t i = 0; i < total; ++i) {
     if (!in.byte(table.symbols[i])) {
       return false;
     }
   }
   derive_codes(table);
-  used = static_cast<std::int32_t>(17 + total);
+  table.defined = true;
+  HuffmanTable& stored = table_class == 0 ? in.state.dc_tables[id] : in.state.ac_tables[id];
+  stored = table;
   return true;
 }
 
-bool read_quant_table(HeaderReader& in, std::uint8_t id, std::uint8_t precision, std::int32_t& used) {
-  QuantTable& table = in.state.quant_tables[id];
-  table.defined = true;
+bool read_quant_table(TableSegment& segment, std::uint8_t id, std::uint8_t precision) {
+  HeaderReader& in = segment.in;
   const bool wide = precision != 0;
+  if (!segment.claim(wide ? 128u : 64u)) {
+    return false;
+  }
+  QuantTable table;
   for (std::size_t k = 0; k < 64; ++k) {
     std::uint16_t value = 0;
     if (wide) {
@@ -68,20 +100,27 @@
     }
     table.values[zigzag_order[k]] = value;
   }
-  used = wide ? 129 : 65;
+  table.defined = true;
+  in.state.quant_tables[id] = table;
   return true;
 }
 
 // The loop DHT and DQT segments share: the length, then tables until it is
 // used up, each opening with a byte whose low nibble is the table id (0-3).
-// Ends with `invalid` when the tables do not fill the length exactly.
+// Ends with `invalid` when the length does not cover its own two bytes, or
+// when a table needs more bytes than the segment has left.
 void parse_table_segment(HeaderReader& in, Message invalid_id, Message invalid, TableReader read_table) {
   std::uint16_t length = 0;
   if (!in.word(length)) {
     return;
   }
-  std::int32_t remaining = std::int32_t{length} - 2;
-  while (remaining > 0) {
+  if (length < 2) {
+    in.fail(invalid);
+    return;
+  }
+  TableSegment segment{in, invalid, std::uint32_t{length} - 2};
+  while (segment.remaining > 0) {
+    segment.remaining -= 1;  // the table byte
     std::uint8_t table_byte = 0;
     if (!in.byte(table_byte)) {
       return;
@@ -91,14 +130,9 @@
       in.fail(invalid_id, id);
       return;
     }
-    std::int32_t used = 0;
-    if (!read_table(in, id, static_cast<std::uint8_t>(table_byte >> 4), used)) {
+    if (!read_table(segment, id, static_cast<std::uint8_t>(table_byte >> 4))) {
       return;
     }
-    remaining -= used;
-  }
-  if (remaining != 0) {
-    in.fail(invalid);
   }
 }
 
